The prompt for the user's own element ("mkUser") takes just a bare name today. If the user types `<note class="x">`, the whole text minus its brackets is used as the element name, and `<>` wraps the selection in an element without a name.

The prompt should accept attributes and a closing slash that means no end tag. Attribute values should keep their case, and the caret should land in the first empty value, as it does for the built-in tags. An answer without a name should insert nothing. The built-in tags' caret offsets are counted by hand; they should follow the same rule with unchanged results.

The `UserTag` case in `Execute` asks for a text, removes every `<` and `>` from it and passes whatever is left to `WrapSelectionInTag` as the element name. The attribute argument is always an empty `QString`, the end tag is always requested, and the caret offset is always -1. So the prompt works for a bare name and for nothing richer, although the brackets it tolerates invite people to type or paste a complete start tag.

Take the answer `<note class="">`. Today the name becomes `note class=""`, and the call is made with that name, no attributes, an end tag, -1 and lower-casing on. The attribute text therefore probably turns up in the end tag as well, which is broken markup. The answer `<>` is worse in a quiet way: it is not empty, so it passes the `answer->isEmpty()` check, and only afterwards do the brackets go. The selection is then wrapped in an element with an empty name, and that empty name becomes the next default.

The operation itself needs nothing new. `WrapSelectionInTag` already takes a name, attributes, an end-tag flag, a caret offset and a lower-case flag, and the `Tag` rows use all of them. What is missing is a step that splits the answer into those parts. I put it in this file as a small parser, because the answer is prompt input and not something the insertion operations should have to understand.

The caret offset needs a rule. The built-in rows carry it as a number, such as 9 for `abbr` or 44 for `iframe`, counted back from the end of the inserted markup. For `abbr` with `title=""` it is one closing quote, one `>` and the seven characters of `</abbr>`. For a tag without an end tag the tail is the three characters of ` />`, so the `input` row with `id=""` has 4.

Checking every `Tag` row against that reading, the number always points into the first empty attribute value. The rows without an empty value, such as `br`, `hr`, `insScript` and `insStyle`, all hold -1. So the numbers carry no information that the attribute text does not already hold, and one function can compute them for the table and for the user's element alike.

I considered leaving the table alone and computing the offset only for the prompt. That would keep two descriptions of one rule in the file, and anyone who changed an attribute text would still have to recount by hand. Dropping the parameter from `Tag` removes that chance of error. It does need care, because an integer left behind in a call would silently convert to the `bool lower` that now follows `hasEnd`, so every `Tag` call has to change together, including the separate one for `jsInsExtScript`.

The computed values have to equal the old ones. For `form`, the attributes `action="" method="POST"` are 23 characters long and the first `=""` starts at index 6, which leaves 15 characters after the caret. The tail `></form>` adds 8, giving 23 as before. For `frame` there are 15 characters after the caret plus 3, giving 18. For `object` it is 37 plus 10, giving 47.

For the parser, the brackets still go, but not inside a quoted value, so `title="a > b"` survives. Surrounding blanks are trimmed. The name runs up to the first blank or slash, and after it a regular expression collects attributes with double-quoted, single-quoted, unquoted or missing values. I write every value back in double quotes and turn a double quote inside a value into `&quot;`. This gives uniform markup and also means that `=""` in the attribute text can only be an empty value, which is exactly what the caret rule searches for.

A slash counts as the closing slash only when it comes after the last attribute. `br/` and `br /` both ask for no end tag, while the slash at the end of the unquoted `href=http://host/` stays part of the value, as HTML reads it. I do not guess from the element name: a bare `br` still gets an end tag as it does now, and the slash is how the user says otherwise.

Case needs separate treatment. The lower-case flag applies to the name and the attributes together, so passing true would turn `src="Logo.PNG"` into a different file name. When there are attributes, I lower-case the element and attribute names first and pass false. The `frmForm` row already passes false, presumably to protect its `POST`. For a bare name I keep the present call with true and the name as typed.

With the new lines, `<note class="">` gives the name `note`, the attributes `class=""`, an end tag and the offset 9. `<img src="Logo.PNG" />` gives `img`, the attributes `src="Logo.PNG"`, no end tag and -1. The remembered text for the second is `img src="Logo.PNG" /`, so confirming the same default next time gives the same element, slash included. For a bare name such as `<note>` the remembered text is `note`, as today.

An answer from which no name can be read, such as `<>`, blanks alone or `</note>`, now returns before anything is inserted. Like a cancelled prompt, it leaves the previous default in place. An unclosed quotation mark takes the rest of the answer as its value, including a final bracket. The inserted markup is still well quoted, and the user can see the slip at once.

Two points lie outside these lines and still have to be checked. One is where the caret ends up when there is a selection, though the user's element now gets the same kind of offset as `abbr`. The other is repeating: `LastInsert` has fields for the name, the attributes, the end tag and the caret offset but none for the lower-case choice, so a repeat may treat value case differently. That would affect `frmForm` just as much.

A test should pin down the `caretBack` of each `Tag` row at its present value, since the table must not move. For the prompt it should cover a bare name, an empty attribute with its caret, a value in mixed case, a single-quoted value that holds a double quote, a closing slash, and `<>` leaving both the document and `LastUserTag` untouched. The prompt text and its caption stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "EditDocument.h"
 #include "EditView.h"
@@ -24,14 +26,29 @@
     return r;
 }
 
+// The caret offset of an element with attributes, counted back from the end of its markup: the
+// caret goes between the quotes of the first empty attribute value. Without one it is -1, the
+// default place.
+int CaretBackFor(const QString &element, const QString &attrs, bool hasEnd)
+{
+    const qsizetype empty = attrs.indexOf(QLatin1String("=\"\""));
+    if (empty < 0)
+        return -1;
+    // What follows the caret: the rest of the attributes, then "></element>" or " />".
+    const qsizetype rest = attrs.size() - (empty + 2);
+    const qsizetype tail = hasEnd ? element.size() + 4 : 3;
+    return static_cast<int>(rest + tail);
+}
+
 TInsertActionRow Tag(const char *name, const char *caption, const char *category, const char *element,
-                     const char *attrs, bool hasEnd, int caretBack, bool lower = true, const char *shortcut = "")
+                     const char *attrs, bool hasEnd, bool lower = true, const char *shortcut = "")
 {
     // Tag rows hold the element in a and its attribute text in b. flag holds whether an end tag is
-    // written, and caretBack and lower are passed unchanged to WrapSelectionInTag.
+    // written. caretBack follows from these three, and lower is passed unchanged to
+    // WrapSelectionInTag.
     TInsertActionRow r{name, caption, category, Op::Wrap, element, attrs};
     r.flag = hasEnd;
-    r.caretBack = caretBack;
+    r.caretBack = CaretBackFor(QString::fromLatin1(element), QString::fromLatin1(attrs), hasEnd);
     r.lower = lower;
     r.shortcut = shortcut;
     return r;
@@ -139,39 +156,39 @@
       << Mark("frmLegend", "Opis grupy <legend>", "Forms", "legend")
       << Mark("frmLabel", "Etykieta <label>", "Forms", "label");
 
-    // Element wraps with other arguments.
-    t << Tag("insBR", "Podział linii <br />", "Inserts", "br", "", false, -1, true, "Ctrl+Return")
-      << Tag("insHR", "Linia pozioma <hr />", "Inserts", "hr", "", false, -1)
-      << Tag("insFrame", "Ramka <frame>", "Inserts", "frame", "src=\"\" id=\"\" name=\"\"", false, 18)
+    // Element wraps with other arguments. The caret goes into the first empty attribute value.
+    t << Tag("insBR", "Podział linii <br />", "Inserts", "br", "", false, true, "Ctrl+Return")
+      << Tag("insHR", "Linia pozioma <hr />", "Inserts", "hr", "", false)
+      << Tag("insFrame", "Ramka <frame>", "Inserts", "frame", "src=\"\" id=\"\" name=\"\"", false)
       << Tag("insIframe", "Ramka pływająca <iframe>", "Inserts", "iframe",
-             "src=\"\" id=\"\" name=\"\" width=\"\" height=\"\"", true, 44)
+             "src=\"\" id=\"\" name=\"\" width=\"\" height=\"\"", true)
       << Tag("insObject", "Obiekt <object>", "Inserts", "object",
-             "data=\"\" id=\"\" classid=\"\" width=\"\" height=\"\"", true, 47)
-      << Tag("insAbbr", "Forma skrócona <abbr>", "Inserts", "abbr", "title=\"\"", true, 9)
-      << Tag("insScript", "Skrypt <script>", "Inserts", "script", "type=\"text/javascript\"", true, -1)
-      << Tag("insStyle", "Styl <style>", "Inserts", "style", "type=\"text/css\"", true, -1)
-      << Tag("frmEdit", "Pole tekstowe <input>", "Forms", "input", "id=\"\"", false, 4)
-      << Tag("frmCheckbox", "Pole zaznaczenia", "Forms", "input", "type=\"checkbox\" id=\"\" value=\"\"", false, 13)
-      << Tag("frmRadio", "Opcja", "Forms", "input", "type=\"radio\" id=\"\" value=\"\"", false, 13)
-      << Tag("frmSubmit", "Przycisk Wyślij", "Forms", "input", "type=\"submit\" value=\"\"", false, 4)
-      << Tag("frmReset", "Przycisk Reset", "Forms", "input", "type=\"reset\" value=\"\"", false, 4)
+             "data=\"\" id=\"\" classid=\"\" width=\"\" height=\"\"", true)
+      << Tag("insAbbr", "Forma skrócona <abbr>", "Inserts", "abbr", "title=\"\"", true)
+      << Tag("insScript", "Skrypt <script>", "Inserts", "script", "type=\"text/javascript\"", true)
+      << Tag("insStyle", "Styl <style>", "Inserts", "style", "type=\"text/css\"", true)
+      << Tag("frmEdit", "Pole tekstowe <input>", "Forms", "input", "id=\"\"", false)
+      << Tag("frmCheckbox", "Pole zaznaczenia", "Forms", "input", "type=\"checkbox\" id=\"\" value=\"\"", false)
+      << Tag("frmRadio", "Opcja", "Forms", "input", "type=\"radio\" id=\"\" value=\"\"", false)
+      << Tag("frmSubmit", "Przycisk Wyślij", "Forms", "input", "type=\"submit\" value=\"\"", false)
+      << Tag("frmReset", "Przycisk Reset", "Forms", "input", "type=\"reset\" value=\"\"", false)
       << Tag("frmTextArea", "Obszar tekstowy <textarea>", "Forms", "textarea", "cols=\"50\" rows=\"10\" id=\"\"",
-             true, 13)
-      << Tag("frmCombo", "Lista rozwijalna <select>", "Forms", "select", "id=\"\"", true, 11)
-      << Tag("frmList", "Lista wyboru <select>", "Forms", "select", "size=\"8\" id=\"\"", true, 11)
-      << Tag("frmForm", "Szkielet formularza <form>", "Forms", "form", "action=\"\" method=\"POST\"", true, 23,
-             false);
+             true)
+      << Tag("frmCombo", "Lista rozwijalna <select>", "Forms", "select", "id=\"\"", true)
+      << Tag("frmList", "Lista wyboru <select>", "Forms", "select", "size=\"8\" id=\"\"", true)
+      << Tag("frmForm", "Szkielet formularza <form>", "Forms", "form", "action=\"\" method=\"POST\"", true, false);
     {
         // Built as a Tag row and then changed, because Tag has no parameter for alwaysEnabled.
         TInsertActionRow ext = Tag("jsInsExtScript", "Zewnętrzny skrypt", "JavaScript", "script",
-                                   "type=\"text/javascript\" src=\"\"", true, 11);
+                                   "type=\"text/javascript\" src=\"\"", true);
         // UpdateActions keeps this action enabled while the document is not editable, and Execute
         // skips its editability check for it. It still needs an editor.
         ext.alwaysEnabled = true;
         t << ext;
     }
 
-    // Execute asks for the element's name through host_.askText and wraps the selection in it.
+    // Execute asks for the element through host_.askText, a name that attributes and a closing
+    // slash may follow, and wraps the selection in it.
     t << Special("mkUser", "Znacznik użytkownika", "Marks", Op::UserTag);
 
     // Entities.
@@ -302,6 +319,74 @@
     return t;
 }
 
+// An element as the user typed it into the prompt of the "mkUser" row.
+struct TUserTag {
+    QString typed;      // the answer without its brackets, which the prompt offers next time
+    QString name;       // as typed; empty when the answer names no element
+    QString attrs;      // the attributes, names in lower case and values in double quotes
+    bool hasEnd = true; // false when a slash closes the tag, as in "br /"
+};
+
+// Drops the brackets and the blanks around the text. Brackets inside a quoted value belong to it
+// and stay.
+QString WithoutBrackets(const QString &answer)
+{
+    QString text;
+    QChar quote; // the quotation mark that is open, null outside a quoted value
+    for (const QChar ch : answer) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('<') || ch == QLatin1Char('>')) {
+            continue;
+        }
+        text += ch;
+    }
+    return text.trimmed();
+}
+
+TUserTag ParseUserTag(const QString &answer)
+{
+    TUserTag tag;
+    tag.typed = WithoutBrackets(answer);
+    // The name ends at the first blank or slash.
+    qsizetype at = 0;
+    while (at < tag.typed.size() && !tag.typed.at(at).isSpace() && tag.typed.at(at) != QLatin1Char('/'))
+        ++at;
+    tag.name = tag.typed.left(at);
+
+    // A name, then perhaps "=" and a value: quoted (the closing mark may be missing) or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*("[^"]*"?|'[^']*'?|[^\s"']*))?)re"));
+    QStringList attrs;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag.typed, at);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString text = match.captured(1).toLower();
+        if (match.capturedStart(2) >= 0) {
+            QString value = match.captured(2);
+            if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+                const QChar quote = value.at(0);
+                value.remove(0, 1);
+                if (value.endsWith(quote))
+                    value.chop(1);
+            }
+            // With its own quotes escaped, a value never looks like the empty one that
+            // CaretBackFor searches for.
+            value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+            text += QStringLiteral("=\"") + value + QStringLiteral("\"");
+        }
+        attrs << text;
+        at = match.capturedEnd();
+    }
+    tag.attrs = attrs.join(QLatin1Char(' '));
+    // A slash inside a value is part of it; only one after the last attribute closes the tag.
+    tag.hasEnd = !tag.typed.mid(at).contains(QLatin1Char('/'));
+    return tag;
+}
+
 } // namespace
 
 const QList<TInsertActionRow> &InsertActionTable()
@@ -443,18 +528,24 @@
         const std::optional<QString> answer =
             host_.askText(QStringLiteral("Znacznik użytkownika"),
                           QStringLiteral("Wpisz nazwę swojego znacznika (może być bez znaków < >):"), lastUserTag_);
-        // A cancelled prompt (no value) or an empty name inserts nothing and keeps the previous
-        // name.
-        if (!answer || answer->isEmpty())
+        // A cancelled prompt (no value) or an answer without a name, such as "<>", inserts nothing
+        // and keeps the previous default.
+        if (!answer)
             return;
-        QString name = *answer;
-        // Brackets are dropped wherever they appear in the name, so "<note>" gives "note".
-        name.remove(QLatin1Char('<'));
-        name.remove(QLatin1Char('>'));
-        // The tag is always written with an end tag, and the name becomes the prompt's default
-        // next time.
-        InsertOps::WrapSelectionInTag(*ed, name, QString(), true, -1, true);
-        lastUserTag_ = name;
+        const TUserTag tag = ParseUserTag(*answer);
+        if (tag.name.isEmpty())
+            return;
+        if (tag.attrs.isEmpty()) {
+            InsertOps::WrapSelectionInTag(*ed, tag.name, QString(), tag.hasEnd, -1, true);
+        } else {
+            // Lower-casing by the operation would reach the attribute values too, so the names are
+            // lower-cased beforehand and the values keep their case.
+            const QString name = tag.name.toLower();
+            InsertOps::WrapSelectionInTag(*ed, name, tag.attrs, tag.hasEnd,
+                                          CaretBackFor(name, tag.attrs, tag.hasEnd), false);
+        }
+        // The whole answer, attributes and slash included, is the prompt's default next time.
+        lastUserTag_ = tag.typed;
         break;
     }
     case TInsertOp::Anchor:
